`JournalEdits::Replay` tests each recorded edit against one alternative of `Edit` after another, and the chain has no final branch. If an alternative is added to the variant and its branch here is forgotten, the code still builds, and those edits are dropped silently when the list is replayed on the rows read. The user's change would then vanish without a sign. Please simplify the dispatch so that every kind of edit has its own plainly separate handling, and a kind without any is rejected at compile time. Replaying the present six kinds must give the same store calls in the same order.

`Replay` walks `m_edits` and finds out what each edit is by calling `std::get_if` for `Put`, `Remove`, `Hidden`, `Filter`, `Sort` and `Resize` in turn. Each branch repeats the same pattern: declare a pointer, name the type, pass the address of `edit`. The actual work is one or two lines per kind, so the dispatch takes up almost as much room as the store calls it selects.

The repetition is an annoyance, but the missing end of the chain is the real weakness. After the `Resize` test there is no `else`, so an edit that matches none of the six tests falls through and the loop goes on to the next one. With today's variant that cannot happen, because all six alternatives are tested. It would happen as soon as someone adds a seventh alternative with its recording function and forgets this place. The compiler has no reason to object, and the dialog that replays its recorded edits on the freshly read rows would lose that change.

`std::visit` fits this exactly, since it requires the visitor to be callable with every alternative of the variant. I write the visitor as a struct local to `Replay`, with a reference to the store and one `operator()` per kind. A local struct has the same access as the member function around it, so it can name the private types `Put`, `Remove` and the rest, and it can call the private `ReplayPut`. The header therefore needs no new declaration.

I consider two alternatives. A final `else` with an assertion would report a forgotten kind only at run time, and only if a test happens to record one. A set of lambdas joined by an overload helper would give the same compile-time check, but it needs a small template that serves nothing else here. The plain struct does the job with less machinery, and its function bodies stay close to the present branch bodies.

Behaviour has to stay put. Take a store of 12 rows with transaction ID 7 at row 4, and the edits `Remove{7}` followed by `Resize{10}`. Under the present lines the first edit fails the `Put` test, matches `Remove`, finds row 4 and removes it, which leaves 11 rows. The second edit fails five tests, matches `Resize` and cuts the store to 10 rows. With the visitor, the overloads for `Remove` and `Resize` are chosen directly and make the same two calls in the same order. For `Hidden{9, true}` on a store without ID 9, `RowOfId` returns no row in both versions, so nothing is hidden.

The filter case keeps its condition too. A filter with `all` set still passes an empty string to `FindMatches`, any other filter passes its `needle`, and `ApplyMatches` is called only when there is a result. The comment about rows keeping their present visibility remains true where it stands.

There is one formal difference between the two mechanisms. `std::get_if` returns a null pointer for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. The recording functions only push complete edits onto the vector and never assign a new alternative to a stored one, so I do not expect this state to arise. I also include `<variant>` directly, because this source file now calls `std::visit` itself and should not depend on the class header for it.

A test should record one edit of each of the six kinds, replay them on a second store, and compare texts, order, visibility and size with a store that received the same changes directly. It should also replay a `Remove` and a `Hidden` whose ID is absent and check that the store is unchanged. The compile-time guarantee needs no run-time test: without a matching overload, the `std::visit` call does not build.

@@ -5,6 +5,8 @@
  * longer finds does nothing.
  */
 #include "transactions/journal_edits.h"
+
+#include <variant>
 
 #include "transactions/journal_sort.h"
 #include "transactions/journal_store.h"
@@ -49,21 +51,28 @@
 }
 
 void JournalEdits::Replay(JournalStore& store) const {
-  for (const Edit& edit : m_edits) {
-    if (const auto* put = std::get_if<Put>(&edit)) {
-      ReplayPut(store, *put);
-    } else if (const auto* remove = std::get_if<Remove>(&edit)) {
-      if (const std::optional<std::size_t> row = store.RowOfId(remove->id)) store.Remove(*row);
-    } else if (const auto* hidden = std::get_if<Hidden>(&edit)) {
-      if (const std::optional<std::size_t> row = store.RowOfId(hidden->id)) store.SetHidden(*row, hidden->hidden);
-    } else if (const auto* filter = std::get_if<Filter>(&edit)) {
+  // One overload per alternative of Edit: std::visit does not compile while one is missing.
+  struct Replayer {
+    JournalStore& store;
+
+    void operator()(const Put& put) const { ReplayPut(store, put); }
+    void operator()(const Remove& remove) const {
+      if (const std::optional<std::size_t> row = store.RowOfId(remove.id)) store.Remove(*row);
+    }
+    void operator()(const Hidden& hidden) const {
+      if (const std::optional<std::size_t> row = store.RowOfId(hidden.id)) store.SetHidden(*row, hidden.hidden);
+    }
+    void operator()(const Filter& filter) const {
       // Without a result from FindMatches the rows keep their present visibility.
-      if (std::optional<JournalMatches> matches = store.FindMatches(filter->all ? std::string() : filter->needle))
+      if (std::optional<JournalMatches> matches = store.FindMatches(filter.all ? std::string() : filter.needle))
         store.ApplyMatches(std::move(*matches));
-    } else if (const auto* sort = std::get_if<Sort>(&edit)) {
-      store.Reorder(SortedRows(store, sort->column, sort->ascending));
-    } else if (const auto* resize = std::get_if<Resize>(&edit)) {
-      store.Resize(resize->rows);
     }
-  }
+    void operator()(const Sort& sort) const {
+      store.Reorder(SortedRows(store, sort.column, sort.ascending));
+    }
+    void operator()(const Resize& resize) const { store.Resize(resize.rows); }
+  };
+
+  const Replayer replayer{store};
+  for (const Edit& edit : m_edits) std::visit(replayer, edit);
 }
